e4run_text formats a double result with the decimal separator of the process's current locale. In a locale with a decimal comma, 2.5 comes back as "2,5" although the result is marked e4number_text, and the library's own number parser only accepts '.' as the decimal point. The text of a double should use '.' in every locale and otherwise stay the same, so it can be read back correctly.

When a run ends in a double, e4run_text replaces the result in e4work_buffer with text from std::snprintf and the format "%.12g", then sets the type to e4number_text. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale the text is right, but once the application selects a locale with a decimal comma, the same expression over the same record gives different bytes. Number texts in this library are meant to be plain, with '.' as the decimal point whatever the user's locale is, and conv4text_to_double parses on that basis.

Take a result of 2.5. In the "C" locale the present call writes "2.5" and returns length 3. In a German locale it writes "2,5", also with length 3, so neither the length nor the type hints at a problem. If that text is then parsed with conv4text_to_double, the parser should stop at the comma and give 2, so the fraction is lost without an error. With the new code the text is "2.5" in both locales. A value such as 1e15 still becomes "1e+15", because the number of significant digits and the choice of exponent form do not change.

I use std::to_chars with std::chars_format::general and a precision of 12. The standard defines its output as that of printf with the same conversion in the "C" locale, so results that are already correct keep their form. Searching the snprintf output for the locale's separator and replacing it would also work, but it needs localeconv and has to handle separators longer than one byte. Switching the locale around the call would affect other code in the process. conv4double_to_text is not a fit either, because it needs a fixed width and a fixed number of decimals, whereas this text has 12 significant digits.

Unlike snprintf, std::to_chars does not write a terminating NUL, and the strlen at the end of e4run_text depends on one, so the new helper put_number_text writes it at the returned end pointer. The longest possible text has a sign, 12 digits, a point and a five-character exponent, which makes 19 characters. The conversion is bounded by result_room - 1, which keeps one byte for the NUL; that constant has to stay above 19, and e4run has to guarantee that many bytes in the buffer. The double is read out of the buffer before the helper overwrites it, because it is passed by value.

The comment above e4run_text mentions "%.12g" and cutting to the buffer's size, so it has to change too. The snprintf call is probably the only use of cstdio here, so charconv takes its place among the includes. A test should run an expression that gives 2.5 under a decimal-comma locale, where one is installed, and expect "2.5", length 3 and type e4number_text. It should also check a whole number, a negative fraction and 1e15 in the "C" locale, to pin down that the format stays the same.

@@ -18,8 +18,8 @@
 #include "dbf/index/e4functions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 // Any pointer into this buffer, including a result from e4run, is good only until the next grow,
@@ -411,8 +411,25 @@
   return value;
 }
 
-// 'D' is written as 8 characters with a NUL at index 8. 'F' is printed with %.12g, cut to the
-// buffer's size. The length is then recounted with strlen.
+namespace {
+
+// Writes the value at the buffer's start with 12 significant digits and a NUL behind it. The
+// decimal point is '.' whatever the process's locale, as conv4text_to_double expects: 2.5 is
+// always "2.5", never "2,5".
+void put_number_text(double value) {
+  // The longest text, such as "-1.23456789012e-300", has 19 characters. e4run leaves at least
+  // result_room bytes in the buffer, so the text and its NUL always fit.
+  char* const last = e4work_buffer + result_room - 1;
+  const std::to_chars_result written =
+      std::to_chars(e4work_buffer, last, value, std::chars_format::general, 12);
+  // to_chars writes no NUL of its own.
+  *written.ptr = '\0';
+}
+
+}  // namespace
+
+// 'D' is written as 8 characters with a NUL at index 8. 'F' is written by put_number_text, the
+// same in every locale. The length is then recounted with strlen.
 int e4run_text(db4expr* expression, char** result) {
   const int length = e4run(expression, result);
   if (length < 0) return length;
@@ -423,7 +440,7 @@
       expression->result_type = e4date_text;
       break;
     case e4double:
-      std::snprintf(e4work_buffer, static_cast<size_t>(e4work_size), "%.12g", double_at_start());
+      put_number_text(double_at_start());
       expression->result_type = e4number_text;
       break;
     default:
